A node's ForceProtocol setting in nodes.ini can be given only as a bare number, and those numbers say nothing to someone editing the file by hand. Accept the protocol's text, such as "EMSI / ZedZip", in any letter case, while numeric settings keep their meaning.

`GetData` fetches ForceProtocol with `GetInt16` and then calls `ValidateForceProtocol`. The field holds a protocol number, not an index into the table, so nobody can work the number out by counting. If someone writes the protocol's text instead, `GetInt16` probably falls back to its default of 0, which stands for the entry with empty text. The node then has no forced protocol, although its setting names one.

The table already pairs each number with its text, and `TIntString::FindValue` looks a text up without regard to ASCII case. I therefore want a small reader that tries the number first and turns to the text only when the number is 0. Trying the text first would also work, but then every ordinary numeric setting would go through a failed name lookup. I limit this to ForceProtocol, because its numbers are the hard ones to guess. The reader still takes the table as a parameter, so it is not tied to one key. What is stored stays numeric: the record holds an `int16_t`, and a node read from a text setting should get its number on the next write.

With `ForceProtocol=13`, both the present and the new read give 13. With `ForceProtocol=emsi / zedzip`, the present read probably gives 0, while the new one finds the table entry and gives 13. An explicit 0 also reaches the lookup, matches no protocol text and comes back as the first entry's value, which is 0 again. An empty or misspelt setting ends the same way. A nonzero number that is not in the table is returned as it is, and `ValidateForceProtocol` still deals with it afterwards.

Blanks around the text are stripped before the lookup, but those inside it must match the table. The 40-byte buffer has ample room for a text like the example. A test should write the text directly into a node's section, in mixed case, and expect 13. It should also check that 13, 0 and an unknown word give 13, 0 and 0.

@@ -52,6 +52,18 @@
     {"ticStat", &TNodeOptions::ticStat},     {"ticNew", &TNodeOptions::ticNew},
 };
 
+// Reads a coded value given as its number or, in a file edited by hand, as its text from the table
+// (in any letter case). The number is tried first and returned unchecked; a setting that is neither
+// a nonzero number nor a text of the table gives the table's first value.
+int16_t GetCodedValue(TProfile& p, const char* section, const char* key, const TIntString* table) {
+    int16_t value = GetInt16(p, section, key);
+    if (value) return value;
+    char text[40];
+    GetText(p, section, key, text);
+    szstrip(text, 1);
+    return int16_t(table->FindValue(text));
+}
+
 } // namespace
 
 // ---- records
@@ -140,7 +152,8 @@
     GetText(*this, s, Sysop(), o.Sysop);
     GetText(*this, s, OutLines(), o.OutLines);
     ValidateLineTags(o.OutLines);
-    o.ForceProtocol = GetInt16(*this, s, ForceProtocol());
+    // "13" and "EMSI / ZedZip" mean the same here; WriteData always stores the number.
+    o.ForceProtocol = GetCodedValue(*this, s, ForceProtocol(), kForceProtocol);
     o.ValidateForceProtocol();
     GetText(*this, s, PhoneNumber(), o.PhoneNumber);
     GetText(*this, s, WriteGroups(), o.writeG);
